The next-level tests do not tell an uncleared level that starts over from one that merely resumes, because both leave the same level number on the level screen. They should require a fresh, unpaused start, and also cover an uncleared level at the end of its group, where a wrong jump to the groups screen would go unnoticed.

The only uncleared row in the `EveryOutcome` table is level 4, and it expects the screen "level" with level 4 current. Closing the settings screen also ends there: `closeSettings` resumes the field at once while the screen fades out. So if next level only closed the settings screen when the level is uncleared, that row's expected values would still match. `Controls::playNextLevel` is documented to play the same level again when it was not cleared, and that restart is what needs pinning down.

I give the restart its own test instead of more columns in the table. What separates a restart from a resume is the level clock, and the clock tells them apart only after some play time. Level 1 with 2000 ms of play makes the difference large. If the level resumed, `levelStartTime()` would lie at least 2000 ms before `now()`, whether or not the clock makes allowance for the pause. After a real restart the two are within the 20 ms tolerance. I also check that `settingsScreenGroup` is empty right after the tap, since a screen that was merely closed would still be fading. The checks on `pauseStartTime` and on the physics pause make sure that the new level is running.

The second gap is a group boundary. With two groups, the table covers level 3 only when it is cleared, and then expects the groups screen with level 4 current. Code that compared groups before looking at whether the level was cleared would send an uncleared level 3 to the groups screen too, and the level 4 row could not reveal it, because level 5 is in the same group. The new row has level 3 uncleared with two groups and expects the screen "level", level 3 still current and no notice.

I leave out an uncleared level 35. The description of `playNextLevel` names both the title screen after the last level and the repeat of an uncleared one, and I would want to check which takes precedence before fixing it in a test. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -136,6 +136,22 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "LevelReplayed"), 1);
 }
 
+// Closing the settings screen also leads back to the same level, so the level number alone does
+// not show a restart: the level clock and the settings screen that is gone at once do.
+TEST(NextLevelTest, AnUnclearedLevelStartsAgainInsteadOfResuming) {
+  ScreenGame g;
+  g.play(1);
+  g.advance(2000);  // a resumed level would keep at least this much on its clock
+  openSettings(g);
+  g.tap(330, 180);  // next level
+  EXPECT_EQ(g.game->screen(), "level");
+  EXPECT_EQ(g.run().level(), 1);
+  EXPECT_FALSE(g.run().pauseStartTime);
+  EXPECT_FALSE(g.engine().physics().isPaused());
+  EXPECT_FALSE(g.run().settingsScreenGroup);
+  EXPECT_NEAR(g.run().levelStartTime(), g.engine().now(), 20);
+}
+
 TEST(NextLevelTest, EveryOutcome) {
   struct Case {
     const char* what;
@@ -149,9 +165,11 @@
   };
   // With two groups, levels 4 and 5 form the second one. Clearing 3 therefore makes 4 current but
   // stops at the groups screen, and 5 is the last level. The default resources hold 35 levels in
-  // one group, so 4 leads straight to 5 and nothing follows 35.
+  // one group, so 4 leads straight to 5 and nothing follows 35. An uncleared 3 is repeated: the
+  // group boundary counts only once the level is cleared.
   for (const Case& c : {
            Case{"uncleared: the same level again", false, Edition::Paid, 4, false, "level", 4, ""},
+           Case{"uncleared at a group's end", true, Edition::Paid, 3, false, "level", 3, ""},
            Case{"cleared: the next of the group", false, Edition::Paid, 4, true, "level", 5, ""},
            Case{"into another group", true, Edition::Paid, 3, true, "groups", 4, ""},
            Case{"after the last, Paid", false, Edition::Paid, 35, true, "title", 35,
